The goods tests barely check that a purchase survives leaving the game. Only one of them starts a new run, and it looks at role 3, the gold and the daily task count. A card, an upgrade grade, lives, skill charges, shields or VIP days that were granted but not read back would go unnoticed, and the player would lose something already paid for. Please have the tests cover what the next run finds after purchases, the free upgrade, the large pack with its one-time card bonus and the daily VIP gift, and that buying carries on correctly from there.

The only place where these tests cross from one run of the game to the next is WhatIsGrantedIsKept. It adds 200000 gold, buys goods 102, 1201 and 1202, assigns the result of restart() to store_, and then checks that role 3 is unlocked, that the gold is right and that the gold-bought counter is still 2. Everything else a purchase can give is outside that check.

The table test comes closer, because after each purchase it queries the database file for the gold and for the sum of life, dazhao and hudun. That shows the counters were written. It does not show that a new store loads them into the right members, and a sum cannot reveal two counters swapped on the way back. The query also says nothing about roles, cards or grades.

This matters because the progress lives in several places. The counters, roles, cards and grades are kept in the database, while the VIP days and the flag for the used-up card bonus are settings. Each of these has its own save and its own load, so one of them can break while the gold keeps working.

There is also an awkward detail in the present restart. The test replaces store_ but leaves goods_ pointing at the goods system of the store that has just been destroyed. Nothing after that line uses goods_, so it does no harm today. The first person to add a purchase after the restart would be calling through a dangling pointer.

So I want one small fixture method, nextRun, that restarts the store and looks the goods system up again. With that in place a test can keep buying in the second run, which is what a real player does, and nobody has to remember the second assignment.

For the comparison itself I prefer a snapshot to a hand-picked expectation in every test. holdings returns a map from a readable name to an integer: the four counters, the gold-bought and upgrades-bought counts, the VIP days, the card bonus flag, three roles, nine cards and six upgrade grades. expectKeptInTheNextRun takes the snapshot, starts the next run and compares. A failure then prints entries such as "card 5" or "grade 1" with their values, which is easier to read than a position in an array.

A before-and-after comparison has one blind spot: if a purchase granted nothing at all, both snapshots would agree. For that reason the snapshot does not stand alone. The important results are also asserted as literal values after the restart, and the existing assertions for role 3 and the counter value 2 stay. The gold is still checked too, now together with the other three counters.

In the table test the snapshot check goes at the end of each iteration, after the file queries. Each row sets the counters it needs before buying, so starting the next row in a fresh run should not disturb it. The total of 2 for the gold bundles is now read after several restarts. That should hold, because the clock stays on one day and the present kept-test already shows that the counter survives a restart on the same day.

WhatIsGrantedIsKept shows the difference best. Today the expected gold is 220000 - 88000 + 20000 + 60000, which is 212000, and a card system that forgot to save would pass because no card is bought. With the wider purchase list the player also buys card 5 for 8000, the first grade of line 1 for 3000 and pack 1001, which adds 50000 gold, 2 lives, 6 skill charges and 6 shields. The next run must then hold 251000 gold, 5 lives, 11 skill charges and 11 shields. If the card were not saved, its entry would read 1 before the restart and 0 after it, and the test would fail by name.

The same test then buys goods 101 in the second run, for 38000, and restarts once more. The gold must be 213000 and role 2 must be unlocked. This pins down that the second run really works from the loaded values and saves them again.

The free upgrade and the large pack need their own follow-up because they carry a rule besides an amount. For the upgrade, line 2 must still be at grade 1 and the gold still at 20000. For the large pack, the card must still be unlocked and the bonus flag still set, and another purchase must bring only its four ordinary tips. Three packs in total add 450000 gold to the starting 20000, so the counters end at 470000, 9, 41 and 41. I reset the new-card mark before that purchase, as the test already does for the second one, so that a 0 afterwards clearly means no bonus card.

The VIP test is where I have to be careful with the snapshot. The clock has been moved to day 18 by then, so the next start-up probably runs the daily reset and clears the play counters. Comparing those across a change of day would be wrong, so that restart uses nextRun and checks the five days left directly. The first-entry state is held in memory only, so the gift that was refused after a battle must be due again in the new run, once the guide flag is turned off.

Collecting there must leave 4 days, store 18 as the gift date and bring the counters to 60000, 3, 10 and 10. A further restart on the same day can use the full snapshot, since no day passes between the two. The gift must then not be due, which rules out collecting twice by closing and reopening the game.

I considered more SQL queries against the file instead of restarts. They would tie the tests to further table and column names, would miss the settings entirely, and would still not exercise loading. Restarting goes through the same start-up that the main menu uses, at the cost of opening the store a few more times per test. The only includes this needs are the ones for the map and the strings, and the file's opening comment should mention the new subject.

@@ -1,6 +1,9 @@
 // Buying and granting goods: the gold check, what every id range gives or charges, the tips and
-// the messages that refresh the screens, the packs, the large pack's card bonus and the VIP days.
+// the messages that refresh the screens, the packs, the large pack's card bonus, the VIP days and
+// what the next run of the game finds of them.
+#include <map>
 #include <set>
+#include <string>
 
 #include "StoreFixture.h"
 #include "engine/base/Random.h"
@@ -33,6 +36,47 @@
         for (int i = 0; i < 4; ++i) store_->addGoodsNumWithID(ids[i], values[i] - counts()[i], true);
     }
     void setGold(int gold) { setCounts({gold, counts()[1], counts()[2], counts()[3]}); }
+
+    // What the player owns, with the counts and the flag that buying moves, by name.
+    std::map<std::string, int> holdings() const {
+        const GameTaskSystem* tasks = store_->getGameTaskSystem();
+        const GameRoleSystem* roles = store_->getGameRoleSystem();
+        const GameCardSystem* cards = store_->getGameCardSystem();
+        const GameGradeMsg* grades = store_->getGameGradeMsg();
+        std::map<std::string, int> held = {
+            {"gold", counts()[0]},
+            {"lives", counts()[1]},
+            {"skill charges", counts()[2]},
+            {"shields", counts()[3]},
+            {"gold bought", tasks->getTaskPropertyWithKey(GameProperty_GoldBought)},
+            {"upgrades bought", tasks->getTaskPropertyWithKey(GameProperty_UpgradesBought)},
+            {"VIP days", store_->getVipDay()},
+            {"card bonus used up", store_->getTyrantPackBuyState() ? 1 : 0},
+        };
+        for (int id = 1; id <= GameRoleSystem::kRoleCount; ++id) {
+            held["role " + std::to_string(id)] = roles->getRoleConfigWithID(id)->isUnlock;
+        }
+        for (int id = 1; id <= GameCardSystem::kCardCount; ++id) {
+            held["card " + std::to_string(id)] = cards->getCardConfigWithId(id)->lockState;
+        }
+        for (int type = 1; type <= 6; ++type) {
+            held["grade " + std::to_string(type)] = grades->getGradeWithType(type);
+        }
+        return held;
+    }
+
+    // Ends this run of the game and starts the next one from the files. The goods system goes
+    // with its store, so it is looked up again.
+    void nextRun() {
+        store_ = restart();
+        goods_ = store_->getGameBuySystem();
+    }
+    // For a next run on the same day: a new day clears the play counters.
+    void expectKeptInTheNextRun() {
+        const auto held = holdings();
+        nextRun();
+        EXPECT_EQ(holdings(), held);
+    }
 
     NewDataMgr* store_ = nullptr;
     GameBuySystem* goods_ = nullptr;
@@ -87,21 +131,35 @@
         EXPECT_EQ(queryFile("SELECT gold FROM userData_Table"), c.after[0]);
         EXPECT_EQ(queryFile("SELECT life + dazhao + hudun FROM userData_Table"),
                   c.after[1] + c.after[2] + c.after[3]);
+        // And the next run reads it back; the next case goes on in that run.
+        expectKeptInTheNextRun();
     }
     // The two gold bundles count for daily task 101.
     EXPECT_EQ(store_->getGameTaskSystem()->getTaskPropertyWithKey(GameProperty_GoldBought), 2);
 }
 
+// The next run finds the role, the card, the grade and the counters, and buys on from there.
 TEST_F(GoodsTest, WhatIsGrantedIsKept) {
     store_->addGoodsNumWithID(GoodsID_Gold, 200000, true);
     ASSERT_TRUE(goods_->buyGoodsWithKey(102, 1, false));
+    ASSERT_TRUE(store_->getGameCardSystem()->buyCardWithID(5));
+    ASSERT_TRUE(store_->getGameGradeMsg()->buyObjectGradeWithType(1, false));
+    ASSERT_TRUE(goods_->buyGoodsWithKey(1001, 1, false));
     ASSERT_TRUE(goods_->buyGoodsWithKey(1201, 1, false));
     ASSERT_TRUE(goods_->buyGoodsWithKey(1202, 1, false));
     EXPECT_EQ(store_->getGameTaskSystem()->getTaskPropertyWithKey(GameProperty_GoldBought), 2);
-    store_ = restart();
+    expectKeptInTheNextRun();
     EXPECT_EQ(store_->getGameRoleSystem()->getRoleConfigWithID(3)->isUnlock, 1);
-    EXPECT_EQ(store_->getGoodsNumWithID(GoodsID_Gold), 220000 - 88000 + 20000 + 60000);
+    EXPECT_EQ(store_->getGameCardSystem()->getCardConfigWithId(5)->lockState, 1);
+    EXPECT_EQ(store_->getGameGradeMsg()->getGradeWithType(1), 1);
+    const int gold = 220000 - 88000 - 8000 - 3000 + 50000 + 20000 + 60000;
+    EXPECT_EQ(counts(), (std::array<int, 4>{gold, 5, 11, 11}));
     EXPECT_EQ(store_->getGameTaskSystem()->getTaskPropertyWithKey(GameProperty_GoldBought), 2);
+
+    ASSERT_TRUE(goods_->buyGoodsWithKey(101, 1, false));
+    expectKeptInTheNextRun();
+    EXPECT_EQ(store_->getGameRoleSystem()->getRoleConfigWithID(2)->isUnlock, 1);
+    EXPECT_EQ(counts(), (std::array<int, 4>{gold - 38000, 5, 11, 11}));
 }
 
 // Short of gold nothing is granted or charged and the goods information screen opens: mode 2
@@ -147,6 +205,11 @@
     EXPECT_EQ(counts()[0], 20000);
     EXPECT_TRUE(goods_->getFreeState());
     EXPECT_NE(std::find(shellCalls_.begin(), shellCalls_.end(), "onEvent|bisha_1||"), shellCalls_.end());
+
+    // The next run has the grade and all of the gold.
+    expectKeptInTheNextRun();
+    EXPECT_EQ(store_->getGameGradeMsg()->getGradeWithType(2), 1);
+    EXPECT_EQ(counts()[0], 20000);
 }
 
 // The large pack gives its contents, one of cards 3, 6 and 9 the first time, and tells the
@@ -168,6 +231,17 @@
     ASSERT_TRUE(goods_->buyGoodsWithKey(1101, 1, false));
     EXPECT_EQ(store_->getGameCardSystem()->getNewUnlockCard(), 0);
     EXPECT_EQ(tips_.size(), 4u);
+
+    // The next run still has the card, and the pack gives no other one there either.
+    expectKeptInTheNextRun();
+    EXPECT_EQ(store_->getGameCardSystem()->getCardConfigWithId(card)->lockState, 1);
+    EXPECT_TRUE(store_->getTyrantPackBuyState());
+    tips_.clear();
+    store_->getGameCardSystem()->setNewUnlockCard(0);
+    ASSERT_TRUE(goods_->buyGoodsWithKey(1101, 1, false));
+    EXPECT_EQ(store_->getGameCardSystem()->getNewUnlockCard(), 0);
+    EXPECT_EQ(tips_, (Strings{"1 150000", "4 2", "2 12", "3 12"}));
+    EXPECT_EQ(counts(), (std::array<int, 4>{470000, 9, 41, 41}));
 }
 
 // The bonus ends by itself once cards 3, 6 and 9 are all owned.
@@ -213,6 +287,21 @@
     EXPECT_TRUE(goods_->vipGiftDue());
     store_->setFirstEntryState(false);
     EXPECT_FALSE(goods_->vipGiftDue());
+
+    // The next run is a first entry again and finds the days left; the gift takes one of them.
+    nextRun();
+    store_->setGuideNewUser(false);
+    EXPECT_EQ(store_->getVipDay(), 5);
+    EXPECT_TRUE(goods_->vipGiftDue());
+    EXPECT_TRUE(goods_->collectVipGift());
+    EXPECT_EQ(store_->getVipDay(), 4);
+    EXPECT_EQ(counts(), (std::array<int, 4>{60000, 3, 10, 10}));
+
+    // Starting the game once more on that day does not give the gift twice.
+    expectKeptInTheNextRun();
+    store_->setGuideNewUser(false);
+    EXPECT_EQ(store_->getVipGetDate(), 18);
+    EXPECT_FALSE(goods_->vipGiftDue());
 }
 
 TEST_F(GoodsTest, PackContentsAndRowsByKey) {
